The pinch test only moves the two fingers apart, so it would still pass if bringing them together zoomed the wrong way or did nothing. It also never pinches when the camera already stands at its closest or farthest zoom.

Please have the test cover both directions of the gesture with camera zoom on and off, and a pinch that pushes against each of the two zoom limits, where the size must stay put. The existing checks on the first frame and on the recorded finger position should hold for every one of these pinches.

The loop in PinchStartsOnItsSecondFrameAndNeedsCameraZoom runs twice, once with openCameraScale true and once with it false. Both passes perform the same gesture from the same size: finger 1 rests at x 200, finger 2 goes from x 250 to x 350, and orthographicSize starts at 6. The gap therefore always grows from 50 to 150 pixels, and the only outcomes checked are a size below 6 when zoom is on and a size of 6 when it is off.

That leaves half of the gesture unchecked. If the touch path used the absolute change of the gap, or ignored a shrinking gap, both passes would still succeed. Starting from 6 also means that no pinch here meets a limit, because one spread only has to bring the size somewhere below 6. A pinch that overran the closest or farthest zoom would go unnoticed in this test.

I want the setting, the starting size, the two gaps and the expected direction of the size to vary together, so a small table of named cases fits better than more nested loops. Nesting a direction loop inside the zoom loop would give four combinations, but the limit cases need their own starting size and expect no change although zoom is on, so they would need extra conditions in the body. A second test would have to repeat the touch sequence and the release checks. With a table the body stays a single sequence, and SCOPED_TRACE can print a readable name instead of a bare boolean.

The expected result is a sign: -1 for a smaller size, 1 for a larger one and 0 for none. I don't want to compute the exact size after a step, because that depends on the zoom speed and probably on the frame time, neither of which this test is about. For the zero cases the comparison is EXPECT_FLOAT_EQ against the starting size, which is as strict as the present check for zoom being off.

Two examples show the difference. The present first pass, size 6 with the gap going from 50 to 150, becomes the "spread" case and still expects a size below 6. The new "together" case starts at 5 with finger 2 at x 350 and moves it to x 250, so the gap falls from 150 to 50 and the size must end above 5. The present lines have no pass in which a size above the starting one is expected.

For the limits I use what TouchCamera already offers: kMinSize is the closest zoom, and MaxSize() gives the largest size allowed where the camera stands. Spreading from kMinSize and pinching together from MaxSize() must both leave the size alone. MaxSize() depends on the camera's place over the ground, so I read it once before any touch is injected, while the camera is still where the fixture put it. The fingers only move horizontally and by 100 pixels at a time, so any sideways pan they might cause is probably far too small to lower that limit, but this is the assumption to look at first if that case ever fails. Starting the "together" case at 5 rather than 6 simply leaves more room below the limit.

Some details have to follow the table. The second finger's press, move and release are all derived from the gaps, so the release happens where the move ended. The first-frame check compares with the case's own starting size, which means that recording without zooming is now verified for both directions and at both limits. The comment about the gap growing from 50 to 150 pixels would no longer be true for each pass, so it has to describe both directions.

The release sequence stays at the end of the body, so the check that the recorded position returns to zero runs after each of the six cases. This matters more with alternating directions: a finger position left over from one case could otherwise distort the first frame of the next. With zoom off, both directions must leave the size at 6, which shows that the setting blocks the whole gesture and not just the spread.

@@ -114,25 +114,44 @@
 TEST_F(Camera, PinchStartsOnItsSecondFrameAndNeedsCameraZoom) {
     using T = InputEvent::Type;
     auto& in = gfx.input();
-    for (bool zoom : {true, false}) {
-        SCOPED_TRACE(zoom);
-        AppSettings::Instance().config.openCameraScale = zoom;
-        cam->orthographicSize = 6;
+    struct Case {
+        const char* name;
+        bool zoom;       // the camera zoom setting
+        float size;      // before the pinch
+        float from, to;  // gap between the fingers in pixels
+        int change;      // of the size: -1 smaller, 1 larger, 0 none
+    };
+    // Read before any touch, while the camera stands where the fixture put it.
+    const float largest = touchCamera->MaxSize();
+    const std::vector<Case> cases = {
+        {"spread", true, 6, 50, 150, -1},
+        {"together", true, 5, 150, 50, 1},
+        {"spread at the closest zoom", true, TouchCamera::kMinSize, 50, 150, 0},
+        {"together at the farthest zoom", true, largest, 150, 50, 0},
+        {"spread, zoom off", false, 6, 50, 150, 0},
+        {"together, zoom off", false, 6, 150, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings::Instance().config.openCameraScale = c.zoom;
+        cam->orthographicSize = c.size;
         in.Inject(InputEvent::Touch(T::TouchDown, 1, {200, 400}));
-        in.Inject(InputEvent::Touch(T::TouchDown, 2, {250, 400}));
+        in.Inject(InputEvent::Touch(T::TouchDown, 2, {200 + c.from, 400}));
         Frame();
-        EXPECT_FLOAT_EQ(cam->orthographicSize, 6);  // first frame only records the fingers
-        // The gap between the fingers grows from 50 to 150 pixels, a spread, which makes the view
-        // smaller and so zooms in.
-        in.Inject(InputEvent::Touch(T::TouchMove, 2, {350, 400}));
+        EXPECT_FLOAT_EQ(cam->orthographicSize, c.size);  // first frame only records the fingers
+        // A growing gap is a spread, which makes the view smaller and so zooms in; a shrinking
+        // gap zooms out.
+        in.Inject(InputEvent::Touch(T::TouchMove, 2, {200 + c.to, 400}));
         Frame();
-        if (zoom) {
-            EXPECT_LT(cam->orthographicSize, 6);
+        if (c.change < 0) {
+            EXPECT_LT(cam->orthographicSize, c.size);
+        } else if (c.change > 0) {
+            EXPECT_GT(cam->orthographicSize, c.size);
         } else {
-            EXPECT_FLOAT_EQ(cam->orthographicSize, 6);
+            EXPECT_FLOAT_EQ(cam->orthographicSize, c.size);
         }
         in.Inject(InputEvent::Touch(T::TouchUp, 1, {200, 400}));
-        in.Inject(InputEvent::Touch(T::TouchUp, 2, {350, 400}));
+        in.Inject(InputEvent::Touch(T::TouchUp, 2, {200 + c.to, 400}));
         Frames(2);
         // With both fingers up the recorded position is back to zero, so the next pinch, as in the
         // second pass of this loop, starts by recording again.
